A multi-line drawing text can hold line breaks, and both the hidden-texts log line and the list-window lines copy them through raw. One entry can then spread over several log lines, so the output is hard to read or search. Each rendering should stay on one line whatever the texts contain. The list should show every line break as ¶, including in the text that covers another. The log has little room, so a run of breaks should take one ¶ there, and leading or trailing breaks none. Other control characters, such as tabs, should appear as spaces in both.

The log rendering quotes the result of `shortenText` on the raw `sText`, and the list rendering quotes `h.text.sText` and `h.shownText` directly. Neither looks for line breaks or other control characters. `quoted` only puts 「 and 」 around its argument, so a line break inside a text goes straight into the result.

Such texts are to be expected. `TMrvText` describes `sText` as what the drawing shows, and for an MTEXT that is its string with the codes decoded. A paragraph break in an MTEXT therefore probably arrives as LF or CR LF. I have not checked which of the two the decoder writes, so the new code should accept either, along with the other characters that end a line.

Take a text outside the table that holds 材質, CR LF, SUS304, CR LF, 板厚. That is 14 characters, which is over the limit of 10 in `kNameLength`. Today `shortenText` keeps the first nine and adds the ellipsis, so the log gets 材質, a real CR LF, then SUS30…. The closing 」 lands on a second line, and two of the ten places went to characters that nobody can read. In the list, the same entry is a single string with two CR LF pairs inside, although each entry is meant to be one line.

With the new code the log names that text as 「材質¶SUS304…」. Folding the breaks first gives 12 characters, and the first nine of them are 材質¶SUS304. The list gives 【表の外】「材質¶SUS304¶板厚」, so the whole text is still readable and the reader can see where its lines end.

The order of folding and cutting matters. The simplest idea is to put the replacement inside `quoted`, because both renderings go through it. In the log, however, `quoted` receives text that is already cut, so a CR LF would have used two places of the limit, and a cut could fall between CR and LF. I therefore fold first and pass the folded string to `shortenText`. The limit then counts what the reader sees, and `shortenText` keeps its own contract, which the unit tests check directly.

The two renderings want slightly different folding, so I give them two small helpers, `logName` and `wholeText`. The log has ten characters per name, and blank lines in an MTEXT would eat them. `logName` remembers a pending break and writes the mark only when another character follows something already written. A run of breaks thus takes one mark, and breaks at either end take none. CR LF needs no special case there, because it is just a run of two. The list promises the whole text, so `wholeText` writes one mark for each break and skips the LF after a CR so that the pair counts once.

A second example shows the difference. For two LFs followed by 旧, the log has two line breaks inside the quotes today, and it will have 「旧」. The list will show 「¶¶旧」, which tells the user that the drawing text starts with two empty lines. A text made only of breaks appears as 「」 in the log, while the list still shows its marks. I accept that, since the entry is still counted and the list is the place for detail.

For the mark I choose ¶ over a plain space or a slash. A space would make a two-line text look like a one-line text, and a slash is common in drawing texts such as scales. A drawing could contain ¶ itself, and then the rendering is ambiguous, but this output is for people to read and is probably never parsed back. `logName` tests the source characters with `isLineBreak` and not the marks already written, so two ¶ that belong to the text are not collapsed into one.

Other control characters have the same kind of problem on a smaller scale. A tab or a stray NUL in a log line or a list window probably shows as a gap, a box or a cut-off string. `printable` turns each into a space, one for one. It must not see line breaks, because LF and CR also fall in its range, so both helpers test `isLineBreak` first. Surrogate halves lie far above every value tested, so a pair passes through whole, and `shortenText` still handles the cut.

The covered entry needs care in both of its texts. The covering text in `shownText` can just as well be an MTEXT, so folding only `h.text.sText` would leave the same fault at the end of the line. Both go through `wholeText`. The surrounding wording with 列 and 行 stays as it is. For texts without control characters both helpers return the same characters as before, so the existing expectation for 「旧」 covered by 「新」 holds.

The list lines go to the form's `load`, and the stored entries are not touched, so only the rendered strings differ. Tests should pin down the CR LF example in both renderings, including the position of the ellipsis, as well as leading and repeated breaks in the log and a covered entry whose covering text has two lines. A tab becoming a space is worth one case too, and so is a text with its own ¶¶, which must come through unchanged.

@@ -3,6 +3,11 @@
  * lines. add records the cell of each covered entry as crowded. The placement then calls
  * sortByIndex, after which both renderings follow text order, and the log names only its first few
  * entries, each cut by shortenText.
+ *
+ * A text may hold line breaks and other control characters, as a multi-line text does. Neither
+ * rendering passes them on: a break becomes a visible mark and any other control character a space,
+ * so the log line and each list line stay single lines. The entries keep their texts as they were
+ * read.
  */
 #include "table/hidden_texts.h"
 
@@ -14,9 +19,67 @@
 constexpr std::size_t kNamedInLog = 3;
 constexpr std::size_t kNameLength = 10;
 
+// Stands for a line break inside a rendered text.
+constexpr wchar_t kBreakMark = L'¶';
+
 std::wstring quoted(const std::wstring& text) { return L"「" + text + L"」"; }
 
 bool isHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The characters that end a line, the Unicode ones (NEL, line and paragraph separator) included.
+bool isLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A space for a control character such as a tab, else the character itself. Line breaks are control
+// characters too, so callers test isLineBreak first.
+wchar_t printable(wchar_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  return control ? L' ' : ch;
+}
+
+// The text as the log names it. Room is short there, so a run of breaks takes one mark, and breaks
+// at either end take none. The cut comes last, so that the limit counts what the reader sees.
+std::wstring logName(const std::wstring& text) {
+  std::wstring name;
+  bool pendingBreak = false;
+  for (const wchar_t ch : text) {
+    if (isLineBreak(ch)) {
+      pendingBreak = !name.empty();
+      continue;
+    }
+    if (pendingBreak) name += kBreakMark;
+    pendingBreak = false;
+    name += printable(ch);
+  }
+  return shortenText(name, kNameLength);
+}
+
+// The whole text on one line, as the list shows it: one mark for each break, CR LF being one break.
+std::wstring wholeText(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) {
+      line += printable(text[i]);
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    line += kBreakMark;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -80,7 +143,7 @@
   // count 2 for the rest.
   const std::size_t named = std::min(hidden.size(), kNamedInLog);
   for (std::size_t i = 0; i < named; ++i) {
-    line += quoted(shortenText(hidden.entries()[i].text.sText, kNameLength));
+    line += quoted(logName(hidden.entries()[i].text.sText));
   }
   if (hidden.size() > named) {
     line += L" ほか " + std::to_wstring(hidden.size() - named);
@@ -92,10 +155,11 @@
   std::vector<std::wstring> lines;
   lines.reserve(hidden.size());
   for (const THiddenText& h : hidden.entries()) {
-    std::wstring line = L"【" + hiddenReasonText(h.reason) + L"】" + quoted(h.text.sText);
+    std::wstring line = L"【" + hiddenReasonText(h.reason) + L"】" + quoted(wholeText(h.text.sText));
     if (h.reason == THiddenReason::Covered) {
-      line += L" (列 " + std::to_wstring(h.col) + L"・行 " + std::to_wstring(h.row) + L" は" + quoted(h.shownText) +
-              L")";
+      // The covering text can have several lines as well.
+      line += L" (列 " + std::to_wstring(h.col) + L"・行 " + std::to_wstring(h.row) + L" は" +
+              quoted(wholeText(h.shownText)) + L")";
     }
     lines.push_back(std::move(line));
   }
